MenuBar::SetChecked only has an effect on items that the menu table starts with a check mark. For any other item the call is silently ignored, so an option that starts switched off can never show that it is on. Setting the mark of such an item should make it appear, with the item keeping its caption, mnemonic, position and command, and no command should run because of it. From then on the item should behave like those that start checked, including GTK toggling the mark when the user chooses it. Clearing an unmarked item, or passing an unknown id, should still do nothing.

SetChecked looks the id up in checkItems_ and calls gtk_check_menu_item_set_active on what it finds. The constructor fills that map only in the branch for entries whose checked field is true. An entry that starts unchecked becomes a plain GtkMenuItem, and its id is never recorded. The lookup then fails, and SetChecked returns without doing anything or telling the caller.

That is narrower than what the class promises. The declaration says that SetChecked sets the check mark of item id, with no condition on how the item starts, and the menu table has only one flag, whether the item starts with a mark. An option that starts off therefore looks like an ordinary command and stays that way. The window code calls SetChecked with kGradientOption and the current UseGradient state, so the result of such a call should not depend on the default that the table happens to hold.

The simplest idea is to build a check item for every Item entry and record them all. I reject it because GTK toggles a check item whenever the user chooses it, and draws the indicator for it. A one-off command would then collect a mark the first time it is used. Another idea is a new field in MenuEntry that says an item can be checked. That is explicit, but it changes the table's type and needs every affected entry to be found and set, while the call to SetChecked already tells me which item needs a mark.

So I convert an item on demand. GTK has no way to give a plain GtkMenuItem a mark, so the first SetChecked with true on such an item has to put a GtkCheckMenuItem in its place and record it in checkItems_. Later calls for that id take the existing path through the map. Items that nobody marks keep their present widget and appearance. The price is that a converted item stays a check item: after the mark is cleared it has an empty indicator, and it toggles when chosen, just as an item that starts checked does.

To find the plain widget I walk the menu shells from bar_ and compare the value stored under kCommandKey, descending into submenus. A map of plain items would need another member in the class, and the widgets already carry their ids, so the walk is enough. It runs only when an unrecorded item is to be marked, which is at most once per item for valid ids. Popups and separators have no value under the key, and g_object_get_data returns null for them. A null must not count as a match, otherwise id 0 would select the first popup and replace it.

The replacement has to carry over what the user and the program rely on. The label comes from gtk_menu_item_get_label, which returns the text with its underscores, so the mnemonic survives without converting the caption again. The id and the activate handler are attached as the constructor does it. The position is the index among the shell's children, read before the insertion. Visibility needs care, because a widget created after the window has been shown starts hidden, and the item would simply vanish from the menu. Copying the old item's visible flag works both before and after the window is shown. I copy sensitivity in the same way, so a greyed-out item stays greyed out.

Marking must not choose the command. I set the new item's mark before connecting OnActivate, so whatever signals GTK emits while the mark is set, our handler is not yet there to receive them. The constructor uses the same order for items that start checked. The call on items already in the map stays as it is.

The most delicate case is a command that marks its own item, which is probably how an option command works. The plain item is then in the middle of its activate emission when SetChecked removes it from the shell. GObject holds a reference to the instance during an emission, so the widget outlives the handler. OnActivate reads the id before it calls onCommand_ and does not touch the item afterwards. I want its comment to say so, because that order now matters.

Take an entry with id 40 and the caption "S&mooth" that starts unchecked. At present SetChecked(40, true) finds nothing in the map, and the item stays plain. With the new code the walk finds the widget labelled "S_mooth", a check item with that label and an active mark takes its index, and checkItems_ holds id 40. A following SetChecked(40, false) clears the mark through the map. If SetChecked(40, false) comes first, there is no mark to clear, so the function returns and the plain item is left alone.

A test should build a MenuBar with a counting callback and pick an id from MainMenu() whose entry starts unchecked. After SetChecked with true, the widget at the same index should be an active check item with the same label, and the counter should still be zero. Activating it should then report the same id exactly once. The test should also pin down that clearing an unmarked item leaves a plain item, that id 0 leaves the popups intact, and that a callback which marks the item being activated finishes safely. Such a test needs GTK to be initialised, so it probably needs a display.

@@ -2,8 +2,9 @@
  * Builds the GTK menu bar from the demo's menu table and routes chosen items back as command ids.
  * The constructor walks MainMenu() recursively: each Popup becomes a submenu, each Separator a
  * separator item, and each Item a plain or check item that carries its id as object data.
- * OnActivate reads that id back and calls onCommand_. Items that start checked are remembered by
- * id, so SetChecked can change their mark later.
+ * OnActivate reads that id back and calls onCommand_. Check items are remembered by id, so
+ * SetChecked can change their mark later; a plain item becomes a check item in the same place
+ * when SetChecked first marks it.
  */
 #include "shell/menu_bar.h"
 
@@ -17,8 +18,8 @@
 namespace quorl::demo {
 namespace {
 
-// Key under which each item's command id is stored on its GObject; OnActivate reads it back with
-// the same key.
+// Key under which each item's command id is stored on its GObject; OnActivate and
+// FindCommandItem read it back with the same key.
 constexpr const char* kCommandKey = "quorl-command-id";
 
 // "&" marks the mnemonic, "&&" a literal "&"; GTK marks it with "_", so a
@@ -38,6 +39,24 @@
     }
   }
   return label;
+}
+
+// The item below `shell` that carries command id `id`, or null. Popups and separators carry no
+// id, so they never match.
+GtkWidget* FindCommandItem(GtkWidget* shell, int id) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* node = children; node != nullptr && found == nullptr; node = node->next) {
+    GtkWidget* item = GTK_WIDGET(node->data);
+    const gpointer command = g_object_get_data(G_OBJECT(item), kCommandKey);
+    if (command != nullptr && GPOINTER_TO_INT(command) == id) {
+      found = item;
+    } else if (GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      found = FindCommandItem(popup, id);
+    }
+  }
+  g_list_free(children);
+  return found;
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
           if (entry.checked) {
             item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-            // Only items that start checked are recorded, so SetChecked ignores the ids of items
-            // built unchecked.
+            // Items built unchecked are not recorded here; SetChecked records one when it first
+            // marks it and turns it into a check item.
             checkItems_[entry.id] = GTK_CHECK_MENU_ITEM(item);
           } else {
             item = gtk_menu_item_new_with_mnemonic(label.c_str());
@@ -83,11 +102,38 @@
   // set_active emits "toggled", not "activate", so this chooses no command.
   if (const auto found = checkItems_.find(id); found != checkItems_.end()) {
     gtk_check_menu_item_set_active(found->second, checked ? TRUE : FALSE);
+    return;
   }
+  // A plain item shows no mark already, so only setting one needs a check item.
+  GtkWidget* plain = checked ? FindCommandItem(bar_, id) : nullptr;
+  if (plain == nullptr) {
+    return;
+  }
+
+  // A plain item cannot show a mark, so a check item with the same label, id and handler takes
+  // its place. The mark is set before the handler is connected, so no command runs.
+  GtkWidget* item =
+      gtk_check_menu_item_new_with_mnemonic(gtk_menu_item_get_label(GTK_MENU_ITEM(plain)));
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+  g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(id));
+  g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
+  // A new widget starts hidden, even when the window has already shown the menu.
+  gtk_widget_set_visible(item, gtk_widget_get_visible(plain));
+  gtk_widget_set_sensitive(item, gtk_widget_get_sensitive(plain));
+
+  GtkWidget* shell = gtk_widget_get_parent(plain);
+  GList* siblings = gtk_container_get_children(GTK_CONTAINER(shell));
+  const int position = g_list_index(siblings, plain);
+  g_list_free(siblings);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+  gtk_container_remove(GTK_CONTAINER(shell), plain);
+  checkItems_[id] = GTK_CHECK_MENU_ITEM(item);
 }
 
 void MenuBar::OnActivate(GtkMenuItem* item, gpointer self) {
-  // Only Item entries connect this handler, so the id read here is always an item's command id.
+  // Only widgets of Item entries connect this handler, so the id read here is always an item's
+  // command id. It is read first because the command may call SetChecked, which can replace
+  // `item`; nothing uses `item` after the command has run.
   const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
   static_cast<MenuBar*>(self)->onCommand_(id);
 }
